The particle math tests check edge inputs only partly, so a helper could go wrong there unnoticed. The exact quarter turns include few negative angles and no large ones. For an angle that is not a number, only the sine is examined, and infinite angles are not tried at all. The arc tangent has a single infinite case, with no NaN and no negative zero. The colour blend check does not address the unused top byte of a colour word. Please make the tests pin down both outputs and these inputs, without weakening any existing check or changing the helpers.

The clearest fault is the NaN check at the end of the sine and cosine test. It reuses the s and c that the 3e9f call has just filled, calls SinCosDegrees(NAN, &s, &c), and then asks only whether s is NaN. The cosine is never examined, and c still holds a finite value from the previous call. A helper that wrote the sine and forgot the cosine would therefore pass. The comment above the table speaks of huge and non-finite angles, yet neither infinity is passed in.

The fix is to give each call its own pair of outputs, both starting at 2, and to look at both afterwards. The table loop already uses 2 for this reason, because it lies outside the range of sine and cosine. If the cosine were left unwritten for NaN, the present lines would accept the stale value, while the new lines would find c equal to 2 and fail on std::isnan(c). Running NAN, INFINITY and -INFINITY through one loop keeps the expectation identical for all three, since the sine and cosine of an infinite angle are NaN as well.

For huge angles I keep the unit circle check and its tolerance, and add 1e9f and -3e9f beside 3e9f. SinCosDegrees hands an angle to sincosf unless its magnitude is below 1e9, so 1e9f is the first value on the library side. I considered comparing with the sine and cosine of the true angle, but converting such an angle to radians in float loses too much precision. The existing comment rightly declines to pin the values, so I only extend it with the spacing of floats near 1e9, which is 64.

The exact table has a similar blind spot for negative angles. Its only negative entries are -90 and -450, which are one full turn apart and so expect the same pair, -1 and 0. The table on its own says nothing about -180, -270 or -360. For example, if the quarter were reduced with a signed remainder instead of a mask, -90 would give -1 and still reach the default case correctly, but -180 would give -2 and reach it wrongly. The new rows expect 0 and -1 for -180, and 1 and 0 for -270.

The table also stops at a magnitude of 450, so I add a large quarter turn in both directions. The value has to be exact in a float, otherwise the row would test a neighbouring angle. 23593050 is 90 times 262145 and is even, which is enough at that size, where floats are 2 apart. Since 262145 leaves a remainder of 1 when divided by 4, the expected pair is the one for 90 degrees, and the negative angle matches -90.

In the arc tangent test, the only infinite input is INFINITY with an x of 1. That is a weak probe, because ordinary arithmetic also gives 90 there: 1 divided by infinity is zero. Two infinite arguments are the telling case, because their quotient is NaN, whereas atan2 defines the answer as 45, 135, -45 or -135 degrees. I add those four along with single infinities, using a tolerance of 2e-5, since near 135 adjacent floats are already about 1.5e-5 apart. NaN in either argument has to come back as NaN.

Negative zero needs a deliberate expectation. The library returns -180 for a y of -0.0f and a negative x, but Atan2Degrees documents its range as excluding -180, and it negates only when y < 0. The test therefore expects 180 exactly and does not compare with std::atan2. I leave out a finite negative y with an infinite negative x, because the library's answer there sits at -180, outside the documented range, and I do not want to fix that as a promise.

For colours, the present check compares MergeColours only with Color_Merge, so it would still hold if both let bits 24 to 31 through. Colour.h says those bits are ignored. I add a second expectation for the same a, b and t: setting top bits in both inputs must not change the result. This also holds for weights outside 0 to 1, where MergeColours defers to Color_Merge.

@@ -25,7 +25,11 @@
   // Quarter turns are exact; huge and non-finite angles take the library's road.
   const struct {
     float degrees, sine, cosine;
-  } exact[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {360, 0, 1}, {-450, -1, 0}};
+  } exact[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {450, 1, 0},
+               // Below zero the quarter is a negative number, and must still pick the right case.
+               {-90, -1, 0}, {-180, 0, -1}, {-270, 1, 0}, {-360, 0, 1}, {-450, -1, 0},
+               // 262145 quarter turns: one past a whole number of turns, and exact in a float.
+               {23593050, 1, 0}, {-23593050, -1, 0}};
   for (const auto& e : exact) {
     SCOPED_TRACE(e.degrees);
     // 2 lies outside the range of sine and cosine, so an output left unwritten would fail.
@@ -34,13 +38,22 @@
     EXPECT_EQ(s, e.sine);
     EXPECT_EQ(c, e.cosine);
   }
-  float s = 0, c = 0;
-  // Floats near 3e9 are 256 apart, so the check is that the pair lies on the unit circle, not what
-  // its values are.
-  SinCosDegrees(3e9f, &s, &c);
-  EXPECT_NEAR(s * s + c * c, 1, 1e-5);
-  SinCosDegrees(NAN, &s, &c);
-  EXPECT_TRUE(std::isnan(s));
+  // Floats are 64 apart near 1e9 and 256 apart near 3e9, so the check is that the pair lies on the
+  // unit circle, not what its values are.
+  for (float degrees : {1e9f, 3e9f, -3e9f}) {
+    SCOPED_TRACE(degrees);
+    float s = 2, c = 2;
+    SinCosDegrees(degrees, &s, &c);
+    EXPECT_NEAR(s * s + c * c, 1, 1e-5);
+  }
+  // Both outputs must become NaN; neither may keep what it held before the call.
+  for (float degrees : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(degrees);
+    float s = 2, c = 2;
+    SinCosDegrees(degrees, &s, &c);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(c));
+  }
 }
 
 TEST(ParticleMath, ArcTangentInDegreesCoversEveryQuadrant) {
@@ -57,6 +70,20 @@
   // The quotient 1e-60 is too small for a float; a result of zero is within the tolerance.
   EXPECT_NEAR(Atan2Degrees(1e-30f, 1e30f), 0, 1e-20);
   EXPECT_NEAR(Atan2Degrees(INFINITY, 1), 90, 1e-5);
+  // Two infinities have no usable quotient, yet their direction is defined: the diagonals.
+  const struct {
+    float y, x, degrees;
+  } infinite[] = {{-INFINITY, 1, -90},        {1, INFINITY, 0},           {1, -INFINITY, 180},
+                  {INFINITY, INFINITY, 45},   {INFINITY, -INFINITY, 135}, {-INFINITY, INFINITY, -45},
+                  {-INFINITY, -INFINITY, -135}};
+  for (const auto& e : infinite) {
+    SCOPED_TRACE(testing::Message() << e.y << ", " << e.x);
+    EXPECT_NEAR(Atan2Degrees(e.y, e.x), e.degrees, 2e-5);
+  }
+  EXPECT_TRUE(std::isnan(Atan2Degrees(NAN, 1)));
+  EXPECT_TRUE(std::isnan(Atan2Degrees(1, NAN)));
+  // The range leaves out -180, so unlike the library a negative zero gives 180 here.
+  EXPECT_EQ(Atan2Degrees(-0.0f, -1), 180);
 }
 
 TEST(ParticleMath, ColourBlendsEqualTheColourModules) {
@@ -67,6 +94,8 @@
       for (float t : {0.0f, 0.5f, 0.25f, 0.4f, 1.0f / 3, 0.999f, 1.0f, -0.5f, 1.5f, NAN}) {
         SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << t);
         EXPECT_EQ(MergeColours(a, b, t), Color_Merge(a, b, t));
+        // Bits 24 to 31 belong to no channel, so setting them must not change the blend.
+        EXPECT_EQ(MergeColours(a | 0xFF000000, b | 0x80000000, t), MergeColours(a, b, t));
       }
     }
   }
